Several WritePoints tests claim more than they check. Values are said to be remembered per table, but only one table is written. Bad fields are said to be skipped, but no good field stands beside them. A cancelled caller context is said not to stop publication, but the recording queue accepts any context. Half of the key-order cases only compare two messages with each other. Make these tests fail when the behaviour they describe breaks, including for a caller whose deadline has passed or is close. Published behaviour stays as it is.

These tests are the description of what WritePoints promises, so a check that cannot fail is worse than a missing one, because it makes a promise look guarded. I find four such places here. In each, the comment or the test name states a rule, and the inputs or the test double cannot tell a correct program from a broken one. No program behaviour needs to change, only what the tests are able to notice.

The clearest one is the cancelled context at the end of the publication error test. The test cancels a context, clears the failure of mq_ and expects WritePoints to succeed. However, RecordingMQ::Publish only copies the deadline out of the context it receives and never asks whether that context is done. If WritePoints handed the cancelled context straight to the transport, the queue would still return success, and the line would still pass. A real transport would probably give up at once, and the point would be lost.

That existing line is not worthless, though. It does show that WritePoints itself does not return early on a cancelled context, and that publication works again once the queue stops failing. I therefore keep it, correct its comment so that it claims only this much, and check that the queue has now seen three publications. The part about the transport gets a test of its own, with a queue that returns ctx.Err() when its context is done and otherwise records as usual.

I could teach RecordingMQ itself to refuse finished contexts, but it lives in the shared header and other tests may depend on it. A local struct derived from RecordingMQ is enough, since the override delegates to the base class for everything else. The transport is given to Application at construction, so the new test builds a second Application around the strict queue and shares index_ with it.

Cancellation is only one way in which a caller's context could leak through. Application documents that the context of WritePoints only gives log fields, so a deadline must not leak either. I use three contexts: one cancelled, one whose deadline passed a second ago, and one that has five seconds left. The first two would be refused by the strict queue if they were forwarded. The third is not done yet, so the queue would accept it, and only the recorded deadline can expose it. The fixture sets mq.timeout to 60 seconds, so I expect a deadline at least 59 seconds after the start of the call. That is the same slack of one second that the neighbouring test probably wants as well.

For the five-second context the numbers are easy to follow. If WritePoints derived its timeout from the caller's context, the earlier deadline would win, because WithDeadline keeps the earlier of the two. The recorded deadline would then lie about 5 seconds ahead, and the comparison with 59 seconds would fail. Under the present lines this situation never arises, since the only caller context besides a plain Context() is the cancelled one.

The second place is the test of remembered values. Its name says per table, device and tag, yet send always writes to t1, so the table could be missing from the cache key without any effect on the result. I let send take a table that defaults to t1, which leaves the existing calls as they are, and write d1 once more under t2 with x at 120 and y at 30. At that moment t1 and d1 remember 50 for x and 15 for y.

With a correct key, t2 and d1 have no history, so x is left out and y passes unchanged, which gives fields of {"y":30}. With the table ignored, x would be replaced by 50. For y, the step from 15 to 30 is 15, the rule allows 5, and so 20 would be published. The payload check separates the two outcomes. I place the write before the failing publication, so the existing expectations of 50 and 15 for t1 now also prove that another table does not overwrite them. I also read y back for both d2 in t1 and d1 in t2 and expect 30. I assert nothing about the cached x of those two, because that goes beyond what the messages establish.

The third place is the test of bad fields. It sends a point in which every field is bad, so it proves the refusal and the log records, but not that a bad field is skipped on its own. A program that rejected the whole point as soon as it met one bad field, after logging them all, would pass. I reuse the same point, put one good field in front of the bad ones and another behind them, and compare the complete message, whose fields are {"first":1,"last":2}. Having both positions matters, because a loop that stopped early would lose the last one. This second write comes after all log searches, since repeating the bad fields repeats their records and would upset the exact counts.

The fourth place is the key-order test. It writes each list of fields forwards and backwards and compares the two messages, then spells out the messages at positions 0, 8, 12 and 14. The other four cases rest on the comparison alone. If both ways of writing made the same mistake, for instance 1e-7 written as 0.0000001, the two payloads would still be equal and nothing in this test would fail.

I spell out the remaining messages at positions 2, 4, 6 and 10. They cover a small number with an exponent, text between integers, a key that needs escaping, and a large unsigned integer next to a float. The comparison of the two orders stays, because it is what ties both ways of writing to these texts. I considered turning the list into a table with an expected text per case, but that would rewrite checks that already work, whereas the existing index rule, case i at 2i, extends to the missing ones without any change.

All expected values rest on rules that the tests already state or that the contract documents, so the program should pass as it stands. What I want pinned down is that each promise has at least one input for which a broken program gives a different result: another table, a good field among bad ones, a context that is done or nearly due, and a literal message for each key-order case.

@@ -220,6 +220,15 @@
               "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, "
               "float32, float64, string, bool");
   }
+
+  // Good fields before and after the bad ones are published without them. This comes last because
+  // it logs the bad fields a second time.
+  p.Fields.insert(p.Fields.begin(), F("first", Any(1.0)));
+  p.Fields.push_back(F("last", Any(2.0)));
+  ASSERT_TRUE(app_->WritePoints(Context(), p).ok());
+  EXPECT_EQ(Only().payload,
+            R"({"id":"d1","cid":"","source":"device","fields":{"first":1,"last":2},"time":1,)"
+            R"("fieldTypes":null})");
 }
 
 TEST_F(AppTest, WritePoints_InvalidValueSavedBesideNothing) {
@@ -254,22 +263,29 @@
   delta.Tag.Range->Conditions = {RangeCondition{"delta", "range", -5.0, 5.0, nullopt, true, ""}};
   delta.Tag.Range->Active = "boundary";
 
-  // Changes only the values, so that every call runs under the same two rules.
-  auto send = [&](const char* device, double x, double y) {
+  // Changes only the values and where they belong, so that every call runs under the same two
+  // rules.
+  auto send = [&](const char* device, double x, double y, const char* table = "t1") {
     latest.Value = Any(x);
     delta.Value = Any(y);
-    return app_->WritePoints(Context(), P("t1", device, {latest, delta}));
+    return app_->WritePoints(Context(), P(table, device, {latest, delta}));
   };
   ASSERT_TRUE(send("d1", 50, 10).ok());   // no previous value: both published as they are
   ASSERT_TRUE(send("d1", 120, 30).ok());  // out of bounds: latest 50; delta 20: 10 + 5
   ASSERT_TRUE(send("d2", 120, 30).ok());  // another device has no previous value
+  ASSERT_TRUE(send("d1", 120, 30, "t2").ok());  // nor has the same device in another table
   auto msgs = mq_->Messages();
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), 4u);
   EXPECT_NE(msgs[0].payload.find(R"("fields":{"x":50,"y":10})"), std::string::npos);
   EXPECT_NE(msgs[1].payload.find(R"("fields":{"x":50,"y":15})"), std::string::npos);
   // For d2 there is no x at all: 120 is out of bounds and no earlier value can replace it. y has
   // nothing to be compared with and passes.
   EXPECT_NE(msgs[2].payload.find(R"("fields":{"y":30})"), std::string::npos);
+  // The same for d1 in t2. With the values of t1 it would have been x = 50 and y = 15 + 5.
+  EXPECT_NE(msgs[3].payload.find(R"("fields":{"y":30})"), std::string::npos);
+  EXPECT_EQ(app_->CacheValue().Load("t1", "d2", "y"), 30.0);
+  EXPECT_EQ(app_->CacheValue().Load("t2", "d1", "y"), 30.0);
+  // Neither of these two writes touched what t1 and d1 remember.
   EXPECT_EQ(app_->CacheValue().Load("t1", "d1", "x"), 50.0);
   // What was published is remembered, not the 30 that came in. That is why 16 passes below: it is
   // a step of 1 from 15, but would be one of -14 from 30.
@@ -335,9 +351,23 @@
   EXPECT_EQ(all[0].payload,
             R"({"id":"d1","cid":"","source":"device","fields":{"a":1.5,"b":-2,"s":18.525,)"
             R"("w__invalid":150},"time":1,"fieldTypes":null})");
+  // The comparison in the loop cannot see a mistake that both orders share, so the plainer cases
+  // are spelled out as well.
+  EXPECT_EQ(all[2].payload,
+            R"({"id":"d1","cid":"","source":"device","fields":{"a":1.5,"t":1e-7},"time":1,)"
+            R"("fieldTypes":null})");
+  EXPECT_EQ(all[4].payload,
+            R"({"id":"d1","cid":"","source":"device","fields":{"a":1,"b":"text","c":2},"time":1,)"
+            R"("fieldTypes":null})");
+  EXPECT_EQ(all[6].payload,
+            R"({"id":"d1","cid":"","source":"device","fields":{"a\u003c":1,"b":2},"time":1,)"
+            R"("fieldTypes":null})");
   EXPECT_EQ(all[8].payload,
             R"({"id":"d1","cid":"","source":"device","fields":{"a":1,)"
             R"("x__invalid":150,"x__invalid__type":"high","y":2},"time":1,"fieldTypes":null})");
+  EXPECT_EQ(all[10].payload,
+            R"({"id":"d1","cid":"","source":"device","fields":{"big":18446744073709552000,)"
+            R"("f32":0.1},"time":1,"fieldTypes":null})");
   EXPECT_EQ(all[12].payload,
             R"({"id":"d1","cid":"","source":"device","fields":{"v00":21.5,"v01":0,"v02":0,)"
             R"("v10":1e+21},"time":1,"fieldTypes":null})");
@@ -434,8 +464,43 @@
   auto [cancelled, cancel] = Context().WithCancel();
   cancel();
   mq_->FailWith(nullopt);
-  // A caller's context that is already cancelled does not stop the publication.
+  // WritePoints itself does not give up on a caller's context that is already cancelled. What the
+  // transport is given is checked in the next test, because RecordingMQ accepts any context.
   EXPECT_TRUE(app_->WritePoints(cancelled, p).ok());
+  EXPECT_EQ(mq_->Count(), 3u);
+}
+
+// The caller's context only gives log fields: neither its cancellation nor its
+// deadline reaches the transport.
+TEST_F(AppTest, WritePoints_KeepsTheCallersCancellationAndDeadlineFromTheTransport) {
+  // Differs from RecordingMQ in refusing a context that is done.
+  struct StrictMQ : RecordingMQ {
+    Status Publish(const Context& ctx, const mq::TopicParts& topic,
+                   std::string_view payload) override {
+      if (Status st = ctx.Err(); !st.ok()) return st;
+      return RecordingMQ::Publish(ctx, topic, payload);
+    }
+  };
+  auto queue = std::make_shared<StrictMQ>();
+  Application strict(queue, nullptr, index_);
+  auto [cancelled, cancel] = Context().WithCancel();
+  cancel();
+  auto [expired, cancelExpired] = Context().WithDeadline(Clock::now() - std::chrono::seconds(1));
+  // Not done yet, so StrictMQ would accept it; only the recorded deadline can give it away.
+  auto [hurried, cancelHurried] = Context().WithTimeout(std::chrono::seconds(5));
+  struct Case {
+    const char* name;
+    Context ctx;
+  } cases[] = {{"cancelled", cancelled}, {"expired", expired}, {"hurried", hurried}};
+  for (const auto& c : cases) {
+    auto start = Clock::now();
+    Status st = strict.WritePoints(c.ctx, P("t1", "d1", {F("a", Any(1.0))}));
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+    auto deadline = queue->Messages().back().deadline;
+    ASSERT_TRUE(deadline) << c.name;
+    // mq.timeout is 60 s; one second of slack.
+    EXPECT_GE(*deadline, start + std::chrono::seconds(59)) << c.name;
+  }
 }
 
 }  // namespace
